While a level is being built, the lot is read one cell at a time: whether a car fits, whether its lane to the edge is clear and how far it can be pulled back are all found by walking cells. To learn whether a slide is needed, each candidate slide also sets up a complete solver puzzle and board from scratch. These questions are asked for every candidate spot, so building takes far more work than the answers need. Make them cheap, for both driving directions. The same seed and recipe must still give exactly the same level.

The lot holds one `Cell` value per cell plus a separate `reserved_` flag, and the questions about cars are answered by nested loops over axis coordinate and lane. `Fits` walks the footprint, `LaneClear` walks from the car to the edge, and `BackwardSlides` walks the cell in front and then each cell the car would enter. Each step goes through `Index`, which picks between `At(axis, lane)` and `At(lane, axis)` depending on `alongX`.

The most expensive question is `NeedsSlide`. It fills a new `SolverPuzzle` with one `CellKind` per cell, copies every car into it, constructs a `SolverBoard` and asks for one boolean. `ScoreWith` asks this for a moved car, so each scored slide pays for a whole puzzle. On a 15 by 15 lot that is 225 `push_back` calls for the cells alone, although only one car stands elsewhere than in the lot built so far.

All these questions have the same shape: does some kind of cell occur within some stretch of the car's line? That is a bit test once a line is a word. `FieldElement` states that no lot is wider or longer than 64, and the solver already relies on the same limit with `SolverPuzzle::kMaxSide`, so one `uint64_t` per row or column is enough.

I therefore replace the cell array with sets of cells, one per role: fixed obstacles, bollards, the grandma, standing cars and the reserved row. Each set keeps its cells twice, as rows and as columns. A car along x reads row words and a car along y reads column words, so neither direction has to gather bits from the crossing words. The cost is that placing or taking away a car has to update both views, and that is confined to a single function, `Change`.

Separate sets matter because the questions disagree about what counts. A lane is blocked by fixed obstacles, bollards and cars, but not by the grandma. A resting place must also avoid the grandma and the reserved row. A backward slide has to start against a car or a fixed obstacle and never against a bollard, and the car may pass over the reserved row as long as it does not stop there. One combined occupancy word would lose these distinctions.

For `NeedsSlide` I considered keeping one `SolverBoard` and reloading it, since `Load` is documented to keep its storage. That avoids most allocation but still refills the puzzle cell by cell. With the words at hand, the answer is a short loop: copy the set of standing cars, take out any car with a clear end, and repeat until a pass takes nobody out. The price is a second statement of a solver rule, so the comment names `SolverBoard::ExitsAloneReachGoal` as the rule it has to match.

That rule counts bollards as down, so the loop looks only at `fixed_` and the remaining cars. The grandma does not count either, which matches the present conversion, where every cell that is neither `Fixed` nor `Bollard` becomes `CellKind::Free`. The order of taking cars out does not affect the result, because an exit only clears cells. No goal car is set today, so the condition is that all cars leave, and `left > 0` expresses its opposite.

Take a row six cells wide with a car of length 2 at `start` 2 and another car covering cell 5. Today `LaneClear` with step 1 looks at cell 4, which is free, and then at cell 5, which is `Cell::Car`, and returns false. In the new form the stopping word is 101100 in binary, with the car's own bits included, and the stretch ahead is 110000. Their intersection is 100000, so the answer is again false. With step -1 the stretch is 000011, the intersection is empty and the lane is clear, just as the walk over cells 1 and 0 finds.

Now let the other car cover cell 4 instead. `BackwardSlides` finds it directly in front for step 1 and offers starts 1 and 0, in that order. The new version tests bit 4, then bits 1 and 0, and appends the same two options in the same order. For step -1 the cell in front is cell 1, which is free, so neither version offers anything. The order matters, because a later random choice probably indexes into this list.

The present `BackwardSlides` lifts the car out of the grid while it looks and puts it back afterwards. The word version masks out the car's own body once instead, which is safe because footprints do not overlap. It also makes the function `const`. The full `Fits` check shrinks to the reserved row: every entered cell has already been tested against the other sets, and the entered cell being inside the lot keeps the moved footprint inside too.

The shifts need care at the limits. A car standing at the far edge of a 64-cell line has an empty stretch ahead that starts at 64, and shifting a 64-bit word by 64 is undefined. `Span` therefore returns zero for an empty range before it shifts anything. For a full line of 64 cells it shifts by zero in both directions. The bounds checks in `IsFree` and `Fits` also have to come before any word is read, since a random spot for an oversized car can lie outside the lot.

The same seed must keep giving the same level. The generator passes a `SeededRandom` into `BuildLevel`, and any different answer along the way would probably shift every later draw. None of the rewritten functions draws a random number, and each gives the same answer as before for the same lot. What changes is only how the lot is stored and read.

The solver header can then shrink to `SolverPuzzle.h`, which supplies `SolverCar`, `BehaviourOf` and `kMaxSide`. `Cell`, `Stops`, `Index` and `Mark` have no remaining purpose once the sets exist, so I drop them rather than keep two representations in step. `Add`, `Move` and the scoring of a new car then put cars into `standing_` or take them out of it.

A test should pin down equality of results: `BuildLevel` for a range of recipes and seeds, compared record by record with levels recorded from the present code, including the cases that give no level. The recipes should include slides with high `tangle`, pinwheels, a grandma and bollards, so that each set is exercised. A lot with a side of 64 is worth adding for the shift limits. I would also check the exit rule once against `ExitsAloneReachGoal` on many random lots while developing, because those two must not drift apart.

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
-#include "tools/solver/SolverBoard.h"
+#include "tools/solver/SolverPuzzle.h"
 
 namespace {
 
-enum class Cell : uint8_t { Free, Fixed, Bollard, Grandma, Car };
+// The bits from .. to - 1 of a word; none when the range is empty.
+uint64_t Span(int from, int to) {
+    return to <= from ? uint64_t{0} : (~uint64_t{0} >> (SolverPuzzle::kMaxSide - (to - from))) << from;
+}
+
+// A set of cells of the lot, held twice as words: bit x of row y and bit y of column x are set
+// for each cell in it. A car's line is then one word per lane, whichever way the car drives.
+class CellSet {
+public:
+    explicit CellSet(eng::Vec2Int size)
+            : rows_(static_cast<size_t>(size.y)), columns_(static_cast<size_t>(size.x)) {}
+
+    bool Has(eng::Vec2Int c) const { return (rows_[static_cast<size_t>(c.y)] & Span(c.x, c.x + 1)) != 0; }
+    void Set(eng::Vec2Int c) {
+        rows_[static_cast<size_t>(c.y)] |= Span(c.x, c.x + 1);
+        columns_[static_cast<size_t>(c.x)] |= Span(c.y, c.y + 1);
+    }
+
+    void Put(const SolverCar& car) { Change(car, true); }
+    void Take(const SolverCar& car) { Change(car, false); }
+
+    // Bit a is set for each axis coordinate a at which any of the car's lanes has a cell of the set.
+    uint64_t Along(const SolverCar& car) const {
+        const std::vector<uint64_t>& lines = car.alongX ? rows_ : columns_;
+        uint64_t along = 0;
+        for (int lane = car.laneFrom; lane <= car.laneTo; ++lane) along |= lines[static_cast<size_t>(lane)];
+        return along;
+    }
+
+private:
+    void Change(const SolverCar& car, bool put) {
+        std::vector<uint64_t>& lines = car.alongX ? rows_ : columns_;
+        std::vector<uint64_t>& crossing = car.alongX ? columns_ : rows_;
+        const uint64_t body = Span(car.start, car.start + car.length), lanes = Span(car.laneFrom, car.laneTo + 1);
+        for (int lane = car.laneFrom; lane <= car.laneTo; ++lane) Assign(lines[static_cast<size_t>(lane)], body, put);
+        for (int a = car.start; a < car.start + car.length; ++a) Assign(crossing[static_cast<size_t>(a)], lanes, put);
+    }
+    static void Assign(uint64_t& word, uint64_t bits, bool put) { word = put ? word | bits : word & ~bits; }
+
+    std::vector<uint64_t> rows_, columns_;
+};
 
 // A car on its line, in the solver's terms, with its kind.
 struct PlacedCar : SolverCar {
@@ -25,14 +66,17 @@
 class Lot {
 public:
     explicit Lot(eng::Vec2Int size)
-            : width_(size.x), height_(size.y), cells_(static_cast<size_t>(size.x * size.y)),
-              reserved_(cells_.size(), false) {}
+            : width_(size.x), height_(size.y), fixed_(size), bollards_(size), grandma_(size), standing_(size),
+              reserved_(size) {}
 
     std::vector<PlacedCar> cars;
     std::vector<ObstacleData> obstacles;
 
     bool IsFree(eng::Vec2Int c) const {
-        return Inside(c.x, c.y) && cells_[At(c.x, c.y)] == Cell::Free && !reserved_[At(c.x, c.y)];
+        if (c.x < 0 || c.y < 0 || c.x >= width_ || c.y >= height_) return false;
+        for (const CellSet* set : {&fixed_, &bollards_, &grandma_, &standing_, &reserved_})
+            if (set->Has(c)) return false;
+        return true;
     }
 
     // On free cells that no car already down needs for leaving.
@@ -41,17 +85,17 @@
         for (eng::Vec2Int c : cells)
             if (!IsFree(c) || InSomeLane(c)) return false;
         const ObstacleBehaviour behaviour = BehaviourOf(kind);
-        const Cell mark = behaviour == ObstacleBehaviour::Rising    ? Cell::Bollard
-                          : behaviour == ObstacleBehaviour::Walking ? Cell::Grandma
-                                                                    : Cell::Fixed;
-        for (eng::Vec2Int c : cells) cells_[At(c.x, c.y)] = mark;
+        CellSet& set = behaviour == ObstacleBehaviour::Rising    ? bollards_
+                       : behaviour == ObstacleBehaviour::Walking ? grandma_
+                                                                 : fixed_;
+        for (eng::Vec2Int c : cells) set.Set(c);
         obstacles.push_back(ObstacleData{&kind, position, angle});
         return true;
     }
 
     // No car may come to rest in the grandma's row: she needs room to walk.
     void ReserveRow(int row) {
-        for (int x = 0; x < width_; ++x) reserved_[At(x, row)] = true;
+        for (int x = 0; x < width_; ++x) reserved_.Set({x, row});
     }
 
     // A random spot on the lot for a car of this kind, whether free or not.
@@ -72,10 +116,7 @@
     bool Fits(const PlacedCar& car) const {
         const int across = car.alongX ? height_ : width_, along = car.alongX ? width_ : height_;
         if (car.laneFrom < 0 || car.laneTo >= across || car.start < 0 || car.start + car.length > along) return false;
-        for (int a = car.start; a < car.start + car.length; ++a)
-            for (int lane = car.laneFrom; lane <= car.laneTo; ++lane)
-                if (cells_[Index(car, a, lane)] != Cell::Free || reserved_[Index(car, a, lane)]) return false;
-        return true;
+        return ((Stopping(car) | grandma_.Along(car) | reserved_.Along(car)) & Body(car)) == 0;
     }
 
     // Whether the cell lies between some car and the edge, where a fixed obstacle would close a
@@ -91,11 +132,7 @@
 
     // Nothing that stops a car between it and the edge (the grandma walks away; a bollard might be up).
     bool LaneClear(const PlacedCar& car, int step) const {
-        const int along = car.alongX ? width_ : height_;
-        for (int a = step > 0 ? car.start + car.length : car.start - 1; a >= 0 && a < along; a += step)
-            for (int lane = car.laneFrom; lane <= car.laneTo; ++lane)
-                if (Stops(cells_[Index(car, a, lane)])) return false;
-        return true;
+        return (Stopping(car) & Ahead(car, step)) == 0;
     }
 
     // Clear lanes over all cars (a car at the edge facing out has an empty lane, clear for good).
@@ -112,17 +149,25 @@
     }
 
     // Whether, played forwards from here, exits alone cannot empty the lot: some slide is needed.
+    // The rule is that of SolverBoard::ExitsAloneReachGoal: bollards count as down, and since an
+    // exit only clears cells, the order in which the cars are taken out does not matter.
     bool NeedsSlide() const {
-        SolverPuzzle puzzle;
-        puzzle.width = width_;
-        puzzle.height = height_;
-        for (Cell cell : cells_)
-            puzzle.cells.push_back(cell == Cell::Fixed     ? CellKind::Blocked
-                                   : cell == Cell::Bollard ? CellKind::Bollard
-                                                           : CellKind::Free);
-        for (const PlacedCar& car : cars) puzzle.cars.push_back(static_cast<const SolverCar&>(car));
-        SolverBoard board(puzzle);
-        return !board.ExitsAloneReachGoal(board.StartPositions().data());
+        CellSet standing = standing_;
+        std::vector<bool> gone(cars.size(), false);
+        size_t left = cars.size();
+        for (bool someLeft = true; someLeft;) {
+            someLeft = false;
+            for (size_t i = 0; i < cars.size(); ++i) {
+                if (gone[i]) continue;
+                const uint64_t stops = fixed_.Along(cars[i]) | standing.Along(cars[i]);
+                if ((stops & Ahead(cars[i], 1)) != 0 && (stops & Ahead(cars[i], -1)) != 0) continue;
+                standing.Take(cars[i]);
+                gone[i] = true;
+                someLeft = true;
+                --left;
+            }
+        }
+        return left > 0;
     }
 
     // The score of an option, with car added (moved = -1) or with car moved there (its index).
@@ -131,7 +176,7 @@
         if (moved < 0) {
             Add(car);
             const int clear = ClearLanes();
-            Mark(car, Cell::Free);
+            standing_.Take(car);
             cars.pop_back();
             return clear;
         }
@@ -146,64 +191,58 @@
 
     // Where a slide against step would stop car i: standing against a car or a fixed obstacle
     // (never a bollard, whose timing the play-through leaves alone), pulled back 1 .. n cells.
-    void BackwardSlides(int i, std::vector<Option>& out) {
-        PlacedCar car = cars[static_cast<size_t>(i)];
+    void BackwardSlides(int i, std::vector<Option>& out) const {
+        const PlacedCar& car = cars[static_cast<size_t>(i)];
         if (car.locked) return;
-        const int along = car.alongX ? width_ : height_;
+        const int along = LineLength(car);
+        const uint64_t stops = fixed_.Along(car) | (standing_.Along(car) & ~Body(car));
+        const uint64_t bollards = bollards_.Along(car), reserved = reserved_.Along(car);
+        const uint64_t closed = stops | bollards | grandma_.Along(car);
         for (int step : {1, -1}) {
             const int front = step > 0 ? car.start + car.length : car.start - 1;
             if (front < 0 || front >= along) continue;
-            bool stops = false, bollard = false;
-            for (int lane = car.laneFrom; lane <= car.laneTo; ++lane) {
-                const Cell what = cells_[Index(car, front, lane)];
-                stops = stops || what == Cell::Car || what == Cell::Fixed;
-                bollard = bollard || what == Cell::Bollard;
-            }
-            if (!stops || bollard) continue;
-            Mark(car, Cell::Free);
+            const uint64_t touched = Span(front, front + 1);
+            if ((stops & touched) == 0 || (bollards & touched) != 0) continue;
             for (int k = 1;; ++k) {
                 const int entered = step > 0 ? car.start - k : car.start + car.length - 1 + k;
-                if (entered < 0 || entered >= along) break;
-                bool free = true;
-                for (int lane = car.laneFrom; lane <= car.laneTo; ++lane)
-                    free = free && cells_[Index(car, entered, lane)] == Cell::Free;
-                if (!free) break;
+                if (entered < 0 || entered >= along || (closed & Span(entered, entered + 1)) != 0) break;
                 PlacedCar moved = car;
                 moved.start = car.start - step * k;
-                if (Fits(moved)) out.push_back(Option{moved, i, 0});
+                // It may cross the grandma's row but not rest there.
+                if ((reserved & Body(moved)) == 0) out.push_back(Option{moved, i, 0});
             }
-            Mark(car, Cell::Car);
         }
     }
 
     void Add(const PlacedCar& car) {
         cars.push_back(car);
-        Mark(car, Cell::Car);
+        standing_.Put(car);
     }
 
     void Move(int i, const PlacedCar& to) {
-        Mark(cars[static_cast<size_t>(i)], Cell::Free);
+        standing_.Take(cars[static_cast<size_t>(i)]);
         cars[static_cast<size_t>(i)] = to;
-        Mark(to, Cell::Car);
+        standing_.Put(to);
     }
 
 private:
-    static bool Stops(Cell cell) { return cell == Cell::Fixed || cell == Cell::Bollard || cell == Cell::Car; }
-
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    size_t At(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
-    size_t Index(const PlacedCar& car, int axis, int lane) const {
-        return car.alongX ? At(axis, lane) : At(lane, axis);
-    }
-
-    void Mark(const PlacedCar& car, Cell mark) {
-        for (int a = car.start; a < car.start + car.length; ++a)
-            for (int lane = car.laneFrom; lane <= car.laneTo; ++lane) cells_[Index(car, a, lane)] = mark;
+    int LineLength(const PlacedCar& car) const { return car.alongX ? width_ : height_; }
+
+    // Stretches of the car's line: its own cells, and those between it and the edge going step.
+    static uint64_t Body(const PlacedCar& car) { return Span(car.start, car.start + car.length); }
+    uint64_t Ahead(const PlacedCar& car, int step) const {
+        return step > 0 ? Span(car.start + car.length, LineLength(car)) : Span(0, car.start);
+    }
+
+    // Everything on the car's line that stops a car, its own cells included once it is down.
+    uint64_t Stopping(const PlacedCar& car) const {
+        return fixed_.Along(car) | bollards_.Along(car) | standing_.Along(car);
     }
 
     int width_, height_;
-    std::vector<Cell> cells_;
-    std::vector<bool> reserved_;
+    CellSet fixed_, bollards_, grandma_; // the obstacles by behaviour
+    CellSet standing_;                   // the cells of cars
+    CellSet reserved_;
 };
 
 // Most of the time (tangle) the lowest scoring option, otherwise any. Played forwards that is a
